The text of a logged screen row is made in two separate ways: one remakes the changed characters of a kept row, and the other builds a full row from video memory with its own copy of the cell-to-text loop. The two have to agree byte for byte, and a row that runs past the end of memory is never kept, so it is built again for each logged screen. Please bring the making of logged rows down to a single path that also serves narrow screens and rows that wrap at 1 MiB. The log text must stay exactly as it is.

The screen log holds the text of 25 rows for every screen on which the program waits, and `append_screen_text` avoids most of the work by keeping a few versions of each row. For one row it does four jobs in a single loop body: it decides whether the row can be compared, looks for an identical version, renews the oldest version from the closest one, and, failing all that, builds the row in full.

The full build is where the awkwardness sits. It has its own loop over `DUMP_COLUMNS`, its own `line` buffer, its own filling of `offsets` and its own handling of the line end. `remake_span` also walks cells from `first` to `last`, writes their text into `middle` and records the same offsets. Any change to how a cell becomes text has to be made in both, and a mismatch would only show on screens that happen to take one route and not the other.

The second weakness is the `comparable` flag. It is false when `at + span` exceeds `MEMORY_BYTES`, and then the row goes straight to the full build. At the end of it `kept.columns` is set to 0, so nothing is remembered, although the oldest version has already been given up for it. The next screen repeats all of this, even when no cell has changed.

The full build exists because of three cases that `remake_span` does not serve today: a row with no version to start from, a row that wraps, and the blanks to the right of a narrow screen. If each of these can be put in the form that `remake_span` expects, the second loop has no reason to exist.

Wrapping and narrow screens are both questions of where the cells come from, so I settle them before any comparison. A small function, `row_cells`, returns a pointer to all 80 cells of the dump row. On a screen of 80 or more columns whose row does not wrap, that pointer goes directly into memory, so the usual case copies nothing. Otherwise the cells are put together in a local buffer: the part before the end of memory, then the part from address 0, then blanks up to column 80.

The blanks have code 20h, which is what the full build substitutes for columns beyond the screen. I give them attribute 0, which is never read as text; it only has to be constant, so that comparing two such rows never fails because of the padding. With that, the comparison always covers the whole `cells` array, and the number of columns on the screen matters only in the row's address, in `row_cells` and in the test of which screen a version belongs to.

The remaining case is a row with no usable version. `closest_version` writes to `first` and `last` only when it finds a candidate, so I start them at 0 and `DUMP_COLUMNS - 1`. If it returns -1, the span is simply the whole row, and `remake_span` replaces everything from `offsets[0]` to `offsets[80]`. A version that has never been used has an empty text and zero offsets, so `remake_span` gives it a line end first and inserts the 80 characters before it. For a version reused from another address, the old characters are replaced and its line end stays.

That works only if the text and the offsets of a version always describe the same row. The present wrapped case breaks this: it rewrites `kept.offsets` but leaves `kept.text` alone. It does no harm today, because `columns` is 0 and the version is later built in full or overwritten with a copy of another. Once the full build goes through `remake_span`, it would matter, so it is important that every renewed version now stores its address, columns, cells, text and offsets together.

I considered extracting just the cell loop into a shared encoder and keeping the two branches. That would remove the duplicated conversion, but not the second handling of offsets and line ends, nor the rows that are never kept. I also considered dropping the address from the comparison, since the text depends on the cells alone. That changes what a version means, and `closest_version` takes the address as a parameter, so I leave it as it is.

The search for an identical version becomes `same_version`, and the test that a version belongs to the same address and column count becomes `kept_from`, because both searches need it. The row types are private to the class, so these two are templates in the unnamed namespace, which leaves the class declaration as it is. In `closest_version`, the backward scan becomes `last_changed_code`, which gives -1 when no code differs. In that case `f` equals `shown`, so `l - f` is still below the value for any version with a changed character, and `first <= last` is still false.

Take a row at B8000h on an 80-column screen, where the ASCII letter at column 10 changes to code 82h, an é that takes two bytes in UTF-8. Both today and afterwards, the identical search fails, `closest_version` gives 10 and 10, and one character is replaced. If the rest of the row is ASCII, the text grows from 81 bytes to 82 with its line end. This path is the same as before, apart from reading the cells through `row_cells`.

Now take an 80-column row at FFFB0h, 80 bytes before the end of memory. Today `at + span` is 100050h, so `comparable` is false, and two identical screens cost two full builds with nothing kept. Afterwards `row_cells` takes 80 bytes from FFFB0h and 80 from address 0, the first screen stores the row, and the second finds it through `same_version`. The text is the same in both cases. Screen pages probably rarely lie there, so I value the single path more than the time saved.

On a 40-column screen, today's comparison covers 80 bytes and the blanks are written only in the full build. Afterwards the comparison covers 160 bytes, of which the last 80 are always equal, so a change in column 5 still gives the span 5 to 5. The present guard `shown > 0` is replaced by a clamp to the range 0 to `DUMP_COLUMNS`, so an odd column count cannot turn into a huge copy length. `video_columns` gives 80 when the BIOS cell is unset, so 0 is not expected in practice.

A test should compare `screen_log()` with the lines of `screen_text_lines()` over a sequence of screens: a first screen, the same one again, one with a single changed character of a different UTF-8 length, one with only an attribute changed, and a return to an earlier screen. The same sequence on 40 columns would cover the padding, and a switch between 40 and 80 columns would cover a version reused for a different screen. If a test can place the visible page so that a row crosses 1 MiB, it should log that screen twice, with a changed cell on each side of the boundary in between.

@@ -99,6 +99,27 @@
 }
 
 namespace {
+// One row as the dump shows it: DUMP_COLUMNS cells (code, attribute).
+using RowCells = std::array<std::uint8_t, 2 * DUMP_COLUMNS>;
+
+// The cells of the screen row at `at`, of which the screen has the first `shown`. In place
+// where memory holds the whole dump row in one piece; otherwise put together in `copy`: a
+// row that runs past the end of memory goes on at address 0, and beyond a narrow screen the
+// dump shows blanks.
+const std::uint8_t* row_cells(const Memory& memory, std::uint32_t at, int shown, RowCells* copy) {
+    const std::size_t start = at & (MEMORY_BYTES - 1);
+    const std::size_t span = static_cast<std::size_t>(shown) * 2;
+    const std::size_t before_end = std::min<std::size_t>(span, MEMORY_BYTES - start);
+    if (before_end == copy->size()) return memory.data() + start;
+    std::memcpy(copy->data(), memory.data() + start, before_end);
+    std::memcpy(copy->data() + before_end, memory.data(), span - before_end);
+    for (std::size_t i = span; i < copy->size(); i += 2) {
+        (*copy)[i] = 0x20;
+        (*copy)[i + 1] = 0;  // never shown, but compared: always the same
+    }
+    return copy->data();
+}
+
 // The first of `count` cells (code, attribute) whose code differs between `a` and `b`
 // (`count` if none): four cells at a time while their codes are the same.
 int first_changed_code(const std::uint8_t* a, const std::uint8_t* b, int count) {
@@ -112,6 +133,13 @@
         if ((x ^ y) & CODES) break;
     }
     while (i < count && a[2 * i] == b[2 * i]) ++i;
+    return i;
+}
+
+// The last of them (-1 if none).
+int last_changed_code(const std::uint8_t* a, const std::uint8_t* b, int count) {
+    int i = count - 1;
+    while (i >= 0 && a[2 * i] == b[2 * i]) --i;
     return i;
 }
 }  // namespace
@@ -134,6 +162,25 @@
     }();
     return TABLE;
 }
+
+// The next two are templates because the kept rows are private types of the front end.
+
+// Whether the version `v` of a row was made from cells at `at` of a screen of `columns`.
+template <class Row>
+bool kept_from(const Row& v, std::uint32_t at, int columns) {
+    return v.columns == columns && v.at == at;
+}
+
+// The place in `h.order` of the version made from exactly these cells (-1: there is none).
+template <class History>
+int same_version(const History& h, std::uint32_t at, int columns, const std::uint8_t* cells) {
+    for (std::size_t k = 0; k < h.order.size(); ++k) {
+        const auto& v = h.versions[h.order[k]];
+        if (kept_from(v, at, columns) && std::memcmp(v.cells.data(), cells, v.cells.size()) == 0)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
 }  // namespace
 
 int HeadlessFrontEnd::closest_version(const RowHistory& h, std::uint32_t at, int columns, const std::uint8_t* cells,
@@ -142,13 +189,10 @@
     int best_length = INT32_MAX;
     for (int k = 0; k < ROW_VERSIONS; ++k) {
         const LoggedRow& v = h.versions[h.order[k]];
-        if (v.columns != columns || v.at != at) continue;
+        if (!kept_from(v, at, columns)) continue;
+        // With no code changed `l` lies before `f`: shorter than any run of changes.
         const int f = first_changed_code(v.cells.data(), cells, shown);
-        int l = shown - 1;
-        if (f < shown)
-            while (v.cells[2 * static_cast<std::size_t>(l)] == cells[2 * l]) --l;
-        else
-            l = f - 1;
+        const int l = last_changed_code(v.cells.data(), cells, shown);
         if (l - f < best_length) {
             best_length = l - f;
             found = k;
@@ -164,7 +208,10 @@
     auto& offsets = row.offsets;
     const std::size_t from = offsets[static_cast<std::size_t>(first)];
     const std::size_t to = offsets[static_cast<std::size_t>(last) + 1];
-    char middle[DUMP_COLUMNS * sizeof(Utf8::bytes)];
+    // A version never made before has no text and offsets of 0: it starts as a line end
+    // alone, and the characters go in before it.
+    if (row.text.empty()) row.text = "\n";
+    char middle[DUMP_COLUMNS * sizeof(Utf8::bytes)];  // the span may be the whole row
     std::size_t n = 0;
     for (int col = first; col <= last; ++col) {
         offsets[static_cast<std::size_t>(col)] = static_cast<std::uint16_t>(from + n);
@@ -186,76 +233,39 @@
 
 // The same text as screen_text_lines(), appended in place: a log holds thousands of
 // screens, and building each cell's text as a string of its own was most of its cost.
+// Every row goes the same way: its cells are found, then a version of it is used again or
+// the oldest one renewed, and the text of that version is the row's.
 void HeadlessFrontEnd::append_screen_text(const Machine& m, std::string* out) {
-    const auto& table = utf8_of_codes();
     const int columns = video_columns(m);
     const std::uint32_t base = screen_base(m);
-    const int shown = std::min(columns, DUMP_COLUMNS);
-    static_assert(sizeof(LoggedRow::cells) == 2 * DUMP_COLUMNS);
+    const int shown = std::clamp(columns, 0, DUMP_COLUMNS);
+    static_assert(sizeof(LoggedRow::cells) == sizeof(RowCells));
     logged_rows_.resize(DUMP_ROWS);
+    RowCells copy{};  // for a row that memory does not hold as the dump shows it
     for (int row = 0; row < DUMP_ROWS; ++row) {
         RowHistory& h = logged_rows_[static_cast<std::size_t>(row)];
         const std::uint32_t at = base + static_cast<std::uint32_t>(row * columns) * 2;
-        const std::size_t span = static_cast<std::size_t>(shown) * 2;
-        // A row that does not wrap at the end of memory can be compared with what it was.
-        const bool comparable = shown > 0 && std::uint64_t{at} + span <= MEMORY_BYTES;
-        const std::uint8_t* cells = m.memory.data() + (comparable ? at : 0);
-        if (comparable) {
-            // As on the last screen, or as on one of the screens before it: its text as it was.
-            int found = -1;
-            for (int k = 0; k < ROW_VERSIONS && found < 0; ++k) {
-                const LoggedRow& v = h.versions[h.order[k]];
-                if (v.columns == columns && v.at == at && std::memcmp(v.cells.data(), cells, span) == 0) found = k;
-            }
+        const std::uint8_t* cells = row_cells(m.memory, at, shown, &copy);
+        // As on the last screen, or as on one of the screens before it: its text as it was.
+        int version = same_version(h, at, columns, cells);
+        if (version < 0) {
             // Otherwise the version logged longest ago becomes this one, made from the version
             // with the shortest run of changed characters: only the characters from the first
             // to the last that changed are made again, the text before and after them is
-            // kept (a changed attribute alone changes no text).
-            if (found < 0) {
-                int first = 0, last = 0;
-                found = closest_version(h, at, columns, cells, shown, &first, &last);
-                if (found >= 0) {
-                    LoggedRow& kept = h.versions[h.order[ROW_VERSIONS - 1]];
-                    if (found != ROW_VERSIONS - 1) {
-                        kept = h.versions[h.order[found]];
-                        found = ROW_VERSIONS - 1;
-                    }
-                    if (first <= last) remake_span(kept, cells, first, last);
-                    std::memcpy(kept.cells.data(), cells, span);
-                }
-            }
-            if (found >= 0) {
-                h.promote(found);
-                out->append(h.versions[h.order[0]].text);
-                continue;
-            }
-        }
-        // Made in full, in place of the version logged longest ago.
-        h.promote(ROW_VERSIONS - 1);
-        LoggedRow& kept = h.versions[h.order[0]];
-        char line[DUMP_COLUMNS * sizeof(Utf8::bytes) + 1];
-        std::size_t n = 0;
-        for (int col = 0; col < DUMP_COLUMNS; ++col) {
-            // Beyond a narrow screen the dump shows blanks.
-            std::uint8_t code = col >= columns
-                ? 0x20
-                : m.memory.read8(base + static_cast<std::uint32_t>(row * columns + col) * 2);
-            const Utf8& u = table[code];
-            kept.offsets[static_cast<std::size_t>(col)] = static_cast<std::uint16_t>(n);
-            std::memcpy(line + n, u.bytes, sizeof u.bytes);
-            n += u.length;
-        }
-        kept.offsets[DUMP_COLUMNS] = static_cast<std::uint16_t>(n);
-        line[n++] = '\n';
-        out->append(line, n);
-        if (comparable) {
+            // kept (a changed attribute alone changes no text). With no version to start
+            // from, the span is the whole row.
+            version = ROW_VERSIONS - 1;
+            LoggedRow& kept = h.versions[h.order[ROW_VERSIONS - 1]];
+            int first = 0, last = DUMP_COLUMNS - 1;
+            const int closest = closest_version(h, at, columns, cells, DUMP_COLUMNS, &first, &last);
+            if (closest >= 0 && closest != version) kept = h.versions[h.order[closest]];
+            if (first <= last) remake_span(kept, cells, first, last);
             kept.at = at;
             kept.columns = columns;
-            std::memcpy(kept.cells.data(), cells, span);
-            kept.text.assign(line, n);
-        } else {
-            kept.columns = 0;
-        }
+            std::memcpy(kept.cells.data(), cells, kept.cells.size());
+        }
+        h.promote(version);
+        out->append(h.versions[h.order[0]].text);
     }
 }
 
